The tests pin down the EL view of a DAZU window far more closely than the light-distribution view. For the light distribution, nothing checks that a dragged cursor stays, that message 2126 redraws the view only in the window holding the changed set, or that a window without its set leaves the view's item alone. Its formatted information text is compared only through the bar, never through `FormatADInfo`. Please bring the light-distribution view up to the EL view's level on these points, and pin the exact buffer size at which both information texts fit. Keep the existing checks.

The two DAZU kinds, `kKindEl` and `kKindLightDistribution`, have parallel operations in `CChromixView`: `FormatELInfo` and `FormatADInfo`, `UpdateELInfo` and `UpdateADInfo`, `RefreshELInfo` and `RefreshADInfo`. The private functions behind them probably take a flag that says which kind is meant. A wrong branch on such a flag breaks one kind and leaves the other intact, so tests that exercise mostly the EL side can miss it.

That is how these tests stand. The per-item EL test compares the bar's text, then rebuilds it with `FormatELInfo` from a cursor-value record, then tries the refusals: a size of 10, no record, no parameter, and the other kind's formatter. The per-item light-distribution test stops at the bar's text. `FormatADInfo` appears in these checks only where it must answer 0 for an EL view, so a `FormatADInfo` that always answered 0 would satisfy them.

`DraggedCursorStays` has the same imbalance. It opens the EL view, moves the graph's cursor to point 2 through `UpdateCursorIndex`, and expects `MarkedFrame` to be 2 after `UpdateData(0)`. The light-distribution view keeps a cursor of its own, and a user can drag it in the same way. `SelectedFrameIsMarkedInTheDazuView` already loops over both kinds, so I can give the drag test the same shape.

I could copy the EL block of format checks into the light-distribution test. That would be quick, but it would leave two copies of about a dozen lines that differ only in the function names, and the next sharpened check would probably land in one of them. I prefer one function in the fixture, `checkInformation`, which takes the view and the expected text. It picks the view's own formatter and the other kind's formatter from `Kind()`. The two members have the same signature, so a pointer to member expresses the choice directly.

`checkInformation` has to be defined after `withoutCr`, because it compares the bar's text through that function. The fixture already declares `pictures` in the class and defines it further down, so I follow that arrangement. The function returns void, which lets it use the fatal assertions. It asserts that `DazuY()` is not empty before it reads point 1, so a view that draws nothing fails cleanly instead of indexing an empty vector.

With the checks in one place, I can also make the size check precise. The header of the view says that the text goes into the buffer when it is shorter than the size. The present EL test tries only 10, which is far below any of the expected texts. A formatter that compared with "not longer than" instead of "shorter than" would still refuse 10 and pass, although it would write the terminating zero one byte past a buffer of exactly the text's length.

Take the light-distribution case with code 1, whose text is `"Cursor     0 degree\r\n"`, 21 characters long. Today this text is compared only with the bar, and no buffer size is tried for it. With `checkInformation`, a size of 22 must give 1 and the full text, a size of 21 must give 0, and a size of 10 must give 0 as well. The same pair of sizes follows from the length of every EL text, so the expected strings need no further numbers beside them.

The case with code 1 deserves a second look, because that item has no series and the view keeps the x and y lines it drew before. The record at point 1 therefore carries an x chromaticity value in `record.y`, while the expected text contains only the cursor line. That works in the test's favour: the formatter must leave out the value although the record holds one. The cases with `DivByCos` set are safe too, since the marked point lies at 0 degrees, where the cosine is 1.

The opening of a DAZU view is repeated in the tests I touch: press the select button, find the view by kind, assert that it exists. I put this into `openDazuView`, which takes the kind and uses window 0 for EL and window 1 for the light distribution, as the tests already do. It also expects `IsDazuKind()` and a `DazuSetIndex()` equal to the window's position, so each test that opens its view this way confirms that it reads the right set. It returns null when there is no view, because a fatal assertion cannot stand in a function that returns a value, and the caller asserts on the result. I leave the other tests as they are, since rewriting them would add nothing to the light-distribution coverage.

In the drag test, the EL view keeps its literal expectation, `"Luminance  512 cd/m2"`. For the light distribution I do not want to guess the value in the angular set, so the text is built from `DazuY()[0][2]` with `FormatResultNumber`, exactly as the frame-selection test does. This general check runs for both kinds, and the literal one is added for EL. With the cursor moved from point 1 to point 2, both views must report 2 from `MarkedFrame`, from the stored `nPoint`, and from `GetCursor` after a second update.

For message 2126 I add a test on the angular set. I choose the x y item rather than the luminance, because `DivByCos` concerns the luminance and the chromaticity series are already known to be drawn unchanged. The test replaces the x series with 0.25, 0.5, 0.75 and posts index 1 to window 0. The recorded requests must then be a single 1, and the view in window 1 must still hold its old curve. Posting the same index to window 1 must give a second 1 and the new curve, with the y curve untouched.

The missing-set case mirrors the one that exists for EL. After `m_aGroupIds[1]` is set to -99, `DazuSetIndex()` must be -1, and choosing list position 0 must leave `m_nAdItem` at 3. An update must then leave nothing drawn, and `RefreshDazuViews` must request no redraw. I clear the recorded requests just after the set disappears, so the last expectation speaks only about what happens without a set.

One gap runs the other way. The light-distribution test already verifies that the EL operations answer 0 there, but the EL test never calls the light-distribution operations apart from `FormatADInfo`. I add `UpdateADInfo`, `UpdateADData` and `RefreshADInfo` after the loop, and then compare the drawn curve with the radiant flux series of the last case. That shows the calls were refused without disturbing what the EL view draws, before the test empties the set.

None of this needs a new include or anything from another file. The functions I call are either used here already or declared as public members of the view. The main risk is expecting something that only the EL side guarantees, so I keep the new expectations to what the view's header states for both kinds or what the neighbouring tests already establish. No existing expectation is weakened: those that move into `checkInformation` keep their values, and the EL cases gain the two exact sizes.

@@ -60,6 +60,25 @@
     auto* box = v->InfoBar()->findChild<QPlainTextEdit*>();
     return box ? box->toPlainText().toStdString() : std::string();
   }
+
+  // The window whose set suits a DAZU kind: the sweep of window 0 for the EL view, the
+  // angular set of window 1 for the light distribution.
+  static size_t windowOf(uint16_t kind) { return kind == kKindEl ? 0 : 1; }
+  // Opens the view of a DAZU kind in its window by the select button and checks that it
+  // reads that window's set; null when the window shows no such view.
+  CChromixView* openDazuView(uint16_t kind) {
+    const size_t window = windowOf(kind);
+    frame(keys[window])->OnSelectCommand(kind == kKindEl ? kSelectEl : kSelectAd);
+    CChromixView* v = view(keys[window], kind);
+    if (!v) return nullptr;
+    EXPECT_TRUE(v->IsDazuKind());
+    EXPECT_EQ(v->DazuSetIndex(), static_cast<int>(window));
+    return v;
+  }
+
+  // Checks the information of a DAZU view whose cursor is at point 1: the bar's text, the
+  // same text from the view's formatter, and what the formatters refuse.
+  static void checkInformation(CChromixView* v, const std::string& expected);
 
   // Pictures of the EL view of window el and the light-distribution view of window ad with
   // their bars, and of el's printed band; checks the printed information's font.
@@ -268,10 +287,9 @@
 TEST_F(DazuViews, SelectedFrameIsMarkedInTheDazuView) {
   for (uint16_t kind : {kKindEl, kKindLightDistribution}) {
     SCOPED_TRACE(kind);
-    HWND key = keys[kind == kKindEl ? 0 : 1];
+    HWND key = keys[windowOf(kind)];
     CSovMesFrm* f = frame(key);
-    f->OnSelectCommand(kind == kKindEl ? kSelectEl : kSelectAd);
-    CChromixView* v = view(key, kind);
+    CChromixView* v = openDazuView(kind);
     ASSERT_NE(v, nullptr);
     ASSERT_FALSE(v->DazuY().empty());
     ASSERT_FALSE(v->ViewData()->cursors.empty());
@@ -343,13 +361,37 @@
   return text;
 }
 
+void DazuViews::checkInformation(CChromixView* v, const std::string& expected) {
+  const bool el = v->Kind() == kKindEl;
+  const auto own = el ? &CChromixView::FormatELInfo : &CChromixView::FormatADInfo;
+  const auto other = el ? &CChromixView::FormatADInfo : &CChromixView::FormatELInfo;
+  EXPECT_EQ(infoText(v), withoutCr(expected));
+  // The same text from the cursor-value record at that point.
+  ASSERT_FALSE(v->DazuY().empty());
+  framework::tagSOVMES_TIME_ANALYSIS record{};
+  record.index = 1;
+  record.x = v->DazuX()[0][1];
+  record.y = v->DazuY()[0][1];
+  const framework::CSovMesGraphParameter param = v->DazuParameter();
+  char text[1024];
+  ASSERT_EQ((v->*own)(text, sizeof text, &record, &param), 1);
+  EXPECT_EQ(std::string(text), expected);
+  // The smallest buffer holds the text and its terminating zero.
+  const int smallest = static_cast<int>(expected.size()) + 1;
+  EXPECT_EQ((v->*own)(text, smallest, &record, &param), 1);
+  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ((v->*own)(text, smallest - 1, &record, &param), 0);
+  EXPECT_EQ((v->*own)(text, 10, &record, &param), 0);
+  EXPECT_EQ((v->*own)(text, sizeof text, nullptr, &param), 0);
+  EXPECT_EQ((v->*own)(text, sizeof text, &record, nullptr), 0);
+  EXPECT_EQ((v->*other)(text, sizeof text, &record, &param), 0);  // not this view's kind
+}
+
 // Each item of the EL view: the two lines of the view data in the item's colours, the
 // drawn series, the kept cursor and the information text with the control's units.
 TEST_F(DazuViews, ElLinesColoursAndInformationPerItem) {
   app.Settings()->EL1 = 1;  // the axis of the set's EL item (current)
-  CSovMesFrm* f = frame(keys[0]);
-  f->OnSelectCommand(kSelectEl);
-  CChromixView* el = view(keys[0], kKindEl);
+  CChromixView* el = openDazuView(kKindEl);
   ASSERT_NE(el, nullptr);
   CDazuDataSet& set = sets->sets[0];
   const auto& s = set.series;
@@ -381,23 +423,16 @@
     EXPECT_EQ(el->DazuX()[0], s[kSeriesCurrent]);
     EXPECT_EQ(el->Binding()->GetGraphCount(el->GraphHandle()), static_cast<int>(c.y.size()));
     EXPECT_EQ(el->MarkedFrame(), 1);  // made once at 0.33 x last + 0.65 x first, then kept
-    EXPECT_EQ(infoText(el), withoutCr(c.text));
-    // The same text from the cursor-value record at that point.
-    framework::tagSOVMES_TIME_ANALYSIS record{};
-    record.index = 1;
-    record.x = el->DazuX()[0][1];
-    record.y = el->DazuY()[0][1];
-    const framework::CSovMesGraphParameter param = el->DazuParameter();
-    char text[1024];
-    ASSERT_EQ(el->FormatELInfo(text, sizeof text, &record, &param), 1);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(el->FormatELInfo(text, 10, &record, &param), 0);  // too small: nothing copied
-    EXPECT_EQ(el->FormatELInfo(text, sizeof text, nullptr, &param), 0);
-    EXPECT_EQ(el->FormatELInfo(text, sizeof text, &record, nullptr), 0);
-    EXPECT_EQ(el->FormatADInfo(text, sizeof text, &record, &param), 0);  // not the light distribution
+    checkInformation(el, c.text);
   }
   app.Settings()->ModelNo = 0;
   set.luminousIntensity = 0;
+  // The light-distribution operations leave the EL view alone.
+  EXPECT_EQ(el->UpdateADInfo(), 0);
+  EXPECT_EQ(el->UpdateADData(-1), 0);
+  EXPECT_EQ(el->RefreshADInfo(), 0);
+  ASSERT_EQ(el->DazuY().size(), 1u);
+  EXPECT_EQ(el->DazuY()[0], s[kSeriesRadiantFlux]);
   // A set without points: two empty lines, nothing drawn, an empty text.
   set.measuredPoints = 0;
   ASSERT_EQ(el->BuildByKind(), 1);
@@ -410,32 +445,37 @@
 // A cursor the user dragged in the graph stays there through the updates of the dragging
 // (each mouse move updates the view), and the information follows it.
 TEST_F(DazuViews, DraggedCursorStays) {
-  CSovMesFrm* f = frame(keys[0]);
-  f->OnSelectCommand(kSelectEl);
-  CChromixView* el = view(keys[0], kKindEl);
-  ASSERT_NE(el, nullptr);
-  ASSERT_EQ(el->MarkedFrame(), 1);
-  const int cursor = el->ViewData()->cursors[0].nID;
-  ASSERT_GE(cursor, 0);
-  // The graph moves its cursor as the mouse drags it.
-  ASSERT_TRUE(el->Binding()->UpdateCursorIndex(el->GraphHandle(), cursor, 2));
-  el->UpdateData(0);
-  EXPECT_EQ(el->MarkedFrame(), 2);
-  EXPECT_EQ(el->ViewData()->cursors[0].nPoint, 2);
-  EXPECT_NE(infoText(el).find("Luminance  512 cd/m2"), std::string::npos) << infoText(el);
-  el->UpdateData(0);
-  int index = -1;
-  ASSERT_TRUE(el->GetCursor(0, nullptr, &index, nullptr));
-  EXPECT_EQ(index, 2);
+  for (uint16_t kind : {kKindEl, kKindLightDistribution}) {
+    SCOPED_TRACE(kind);
+    CChromixView* v = openDazuView(kind);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->MarkedFrame(), 1);
+    ASSERT_FALSE(v->ViewData()->cursors.empty());
+    const int cursor = v->ViewData()->cursors[0].nID;
+    ASSERT_GE(cursor, 0);
+    // The graph moves its cursor as the mouse drags it.
+    ASSERT_TRUE(v->Binding()->UpdateCursorIndex(v->GraphHandle(), cursor, 2));
+    v->UpdateData(0);
+    EXPECT_EQ(v->MarkedFrame(), 2);
+    EXPECT_EQ(v->ViewData()->cursors[0].nPoint, 2);
+    ASSERT_FALSE(v->DazuY().empty());
+    const double y2 = v->DazuY()[0][2];
+    EXPECT_NE(infoText(v).find(FormatResultNumber("Luminance  %.4g ", y2)), std::string::npos) << infoText(v);
+    if (kind == kKindEl) {
+      EXPECT_NE(infoText(v).find("Luminance  512 cd/m2"), std::string::npos) << infoText(v);
+    }
+    v->UpdateData(0);
+    int index = -1;
+    ASSERT_TRUE(v->GetCursor(0, nullptr, &index, nullptr));
+    EXPECT_EQ(index, 2);
+  }
 }
 
 // The light distribution over the angle: the luminance divided by the cosine has no unit,
 // the luminous item reads "Luminous efficacy" or "Luminous Intensity", an item without series
 // keeps the values its lines had.
 TEST_F(DazuViews, LightDistributionUnitsAndKeptLines) {
-  CSovMesFrm* f = frame(keys[1]);
-  f->OnSelectCommand(kSelectAd);
-  CChromixView* ad = view(keys[1], kKindLightDistribution);
+  CChromixView* ad = openDazuView(kKindLightDistribution);
   ASSERT_NE(ad, nullptr);
   CDazuDataSet& set = sets->sets[1];
   const auto& s = set.series;
@@ -459,7 +499,7 @@
     ASSERT_EQ(ad->UpdateData(0), 1);
     EXPECT_EQ(ad->DazuX()[0], s[kSeriesAngle]);
     EXPECT_EQ(ad->MarkedFrame(), 1);
-    EXPECT_EQ(infoText(ad), withoutCr(c.text));
+    checkInformation(ad, c.text);
   }
   EXPECT_EQ(ad->DazuY()[0], s[kSeriesChromaX]);
   EXPECT_EQ(ad->ViewData()->lines[1]->y, s[kSeriesChromaY]);
@@ -470,6 +510,52 @@
   EXPECT_EQ(ad->UpdateELData(-1), 0);
   EXPECT_EQ(ad->RefreshELInfo(), 0);
   EXPECT_EQ(ad->UpdateADInfo(), 1);
+}
+
+// A changed angular set: message 2126 redraws its result views from any window, the
+// light-distribution view only in the window that holds the set.
+TEST_F(DazuViews, ChangedAngularSetRedrawsTheLightDistribution) {
+  CChromixView* ad = openDazuView(kKindLightDistribution);
+  ASSERT_NE(ad, nullptr);
+  choose(ad, 3593, 1);  // x y
+  ASSERT_EQ(ad->DazuData()->m_nAdItem, 3);
+  ASSERT_EQ(ad->DazuY().size(), 2u);
+  const std::vector<double> before = ad->DazuY()[0];
+  const std::vector<double> changed = {0.25, 0.5, 0.75};
+  auto& series = sets->sets[1].series;
+  series[kSeriesChromaX] = changed;
+  sets->updates.clear();
+  link(keys[0])->PostDAZUUpdate(1);
+  drain();
+  EXPECT_EQ(sets->updates, std::vector<int>{1});
+  EXPECT_EQ(ad->DazuY()[0], before);
+  link(keys[1])->PostDAZUUpdate(1);
+  drain();
+  EXPECT_EQ(sets->updates, (std::vector<int>{1, 1}));
+  ASSERT_EQ(ad->DazuY().size(), 2u);
+  EXPECT_EQ(ad->DazuY()[0], changed);
+  EXPECT_EQ(ad->DazuY()[1], series[kSeriesChromaY]);
+  // The view asks its own set's result views to redraw.
+  sets->updates.clear();
+  ad->RefreshDazuViews();
+  ASSERT_FALSE(sets->updates.empty());
+  EXPECT_EQ(sets->updates.back(), 1);
+}
+
+TEST_F(DazuViews, ALightDistributionWithoutItsSetChangesNothing) {
+  CChromixView* ad = openDazuView(kKindLightDistribution);
+  ASSERT_NE(ad, nullptr);
+  choose(ad, 3593, 1);
+  ASSERT_EQ(ad->DazuData()->m_nAdItem, 3);
+  app.m_aGroupIds[1] = -99;  // the application no longer knows the window's group
+  sets->updates.clear();
+  EXPECT_EQ(ad->DazuSetIndex(), -1);
+  choose(ad, 3593, 0);
+  EXPECT_EQ(ad->DazuData()->m_nAdItem, 3);
+  ad->UpdateData(0);
+  EXPECT_TRUE(ad->DazuY().empty());
+  ad->RefreshDazuViews();
+  EXPECT_TRUE(sets->updates.empty());
 }
 
 // Which pane a display mask gives the special kinds: the first of them, and the DAZU kinds
